ResetInput clears the input tables but leaves key presses, mouse button presses, motion and wheel turns that a test pushed and nobody pumped yet. They show up in the next test's first read. A reset should discard that waiting input too, so tests start clean.

Push only places an event in SDL's queue, through SDL_PushEvent, and the tables change later, when the queue is pumped. ResetInput zeroes s.keys, s.mouseButtons and the three motion counters, but it does not touch the queue. If a test calls SetKey(DIK_RETURN, true) and then ResetInput without a device read in between, the key-down event survives. The next read pumps it, and s.keys[0x1C] becomes 0x80 in a test that pressed nothing. In the same way, a waiting MoveMouse(5, 0) leaves mouseDx at 0 right after the reset and at 5 after the next pump. With the new lines both events are gone, so the later pump leaves the key at 0 and mouseDx at 0.

Calling PumpEvents before clearing the tables would also empty the queue. However, it would translate the old events into window messages, which the next test would then find. SDL_FlushEvent removes events by type without translating them, so I use that for SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEWHEEL.

I deliberately leave SDL_KEYUP and SDL_MOUSEBUTTONUP in the queue. The window layer translates the same events and probably tracks held keys itself, so if it has already taken a press, losing the release could leave that key stuck there. In our cleared tables a late release should have no effect. The consequence is that a press and release which are both still waiting become a lone release, and the window may still get a message for it. Flushing by type also discards real input of those four types, which suits a reset.

A test should push a key press, a button press, motion and a wheel turn, call ResetInput, then pump and find the tables still empty. A second test should pump a press, push its release, reset, and check that the window layer sees the key as up after the next pump. It still has to be checked that no existing test relies on a press or motion surviving a reset.

@@ -28,6 +28,20 @@
   if (!EnsureVideo()) return;
   e.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
+}
+
+// Takes the presses, motion and wheel turns still waiting in SDL's queue out of it, so that no
+// later pump feeds them. Nothing is translated: the window gets no messages for them either.
+// Releases stay queued. The cleared tables read as released already, while the window layer, which
+// translates the same events, must not miss the end of a press it has taken before.
+void DropQueuedInput() {
+  static constexpr Uint32 kDropped[] = {
+      SDL_KEYDOWN,
+      SDL_MOUSEBUTTONDOWN,
+      SDL_MOUSEMOTION,
+      SDL_MOUSEWHEEL,
+  };
+  for (Uint32 type : kDropped) SDL_FlushEvent(type);
 }
 
 SDL_Joystick* TestJoystick(int id) {
@@ -195,6 +209,9 @@
   std::memset(s.keys, 0, sizeof(s.keys));
   std::memset(s.mouseButtons, 0, sizeof(s.mouseButtons));
   s.mouseDx = s.mouseDy = s.mouseDz = 0;
+  // Clearing the tables is not enough: input pushed but not yet pumped would fill them again at
+  // the next device read.
+  DropQueuedInput();
 }
 
 }  // namespace kxp::inputtest
